When the current tab changes, or its tool mode can no longer be used, the bars and toggles follow but the keyboard focus does not. It can stay in a bar that is hidden or sliding out, or on a toggle that has become insensitive, so keys meant for the page are lost. In those cases the page view should get the focus, as it already does after an explicit mode switch. A focus that is still usable must stay put. Switching directly to a mode the tab cannot be in should leave it without a mode, and run neither that mode's enter nor its leave.

The focus rule already exists, but only one path applies it. At its end, `tool_mode_switch` asks `focus_left_behind` whether the keyboard is stranded and, if so, grabs focus for `tab->widgets.canvas`. `tool_mode_refresh` changes the same widgets: it drops a mode that cannot be entered, sets toggle sensitivity, hides bars and calls `toolbar_animate_visibility`. It never looks at the focus, so a bar can disappear under the user's keyboard without any mode switch taking place.

That path matters because `tool_mode_request_refresh` is what the tab code and the Undercover code call, and the organizer calls `tool_mode_refresh` directly. Going from one tab to another is therefore a refresh and not a switch, even though the bars may change just as much.

Take two tabs, the first with `tool_mode` equal to `TOOL_MODE_SEARCH`, which is 1, and the second with 0, and suppose the focus is in the search bar. When the second tab becomes current, the present refresh computes `mode` 0 and `mode_on` FALSE, leaves the bars as they are, unchecks the toggle and starts the slide. The focus is still inside the search bar as it leaves the screen. With the new code the refresh has noted that `search_bar` held the focus and sees that the current mode is not the search mode. It then asks `focus_left_behind` with mode 0. Since the search bar is probably a child of `tool_bar_box`, the answer is TRUE and the canvas takes the keyboard.

The simplest idea would be to run the existing check at the end of every refresh, but that is too eager. `focus_left_behind` returns TRUE when there is no focus at all, and refreshes also run for reasons that have nothing to do with the bars. A refresh would then grab focus for the page at moments when it changed nothing relevant. I want a refresh to act only when it has itself taken something away: it dropped the mode, or it closed the bar or toggle that held the focus.

That means recording the holder before any widget changes. Once a bar is hidden or a toggle becomes insensitive, GTK may already have cleared or moved the focus, and looking afterwards would not tell me where it had been. `focused_mode_widget` walks `tool_mode_table` and returns the toggle or bar that contains the focus, or NULL when the focus is elsewhere. It tests for descendants as well as the widget itself, because a text entry keeps its focus on an inner widget.

After the widgets are set, `mode_widget_closed` decides whether that holder is still usable. A bar is usable only while the current tab is in its mode, and a toggle only while it is sensitive. If the search bar holds the focus and both tabs are searching, the holder still belongs to the current mode, so the user can go on typing in the entry. I compare modes instead of bar visibility because, without a mode, the bars deliberately stay visible while their area slides out.

The toggle case needs a small extension of `focus_left_behind`. Today it knows about no focus, a hidden widget and the sliding bar area. A visible but insensitive toggle passes all three tests, although it cannot react to keys. Whether GTK clears the focus at once or later, adding `gtk_widget_is_sensitive` makes the answer the same. This also applies after an explicit switch, where a focused widget that cannot take input is no more useful.

To avoid moving focus twice, I separate the widget work from the focus decision. The body of the present refresh becomes `bring_in_line`, which reports whether it dropped a mode, and `tool_mode_refresh` wraps it with the focus handling. `tool_mode_switch` calls `bring_in_line` directly. If it called the public refresh, the page could take the keyboard just before the new mode's `enter` hands it to a bar, and that intermediate grab could trigger focus handlers for nothing.

The switch has a related fault: it trusts the mode it was asked for, even after other code has run. It stores the mode, calls the old row's `leave`, refreshes, and then calls `new_row->enter` without looking at `tab->tool_mode` again. The refresh may have dropped the mode in between. Suppose a tab with `tool_mode` 0 gets `tool_mode_switch(app, TOOL_MODE_ANNOTATE)` while annotations are unavailable. The present code stores 2, the refresh resets it to 0 and calls the annotate row's `leave`, and then `enter` still runs for a mode the tab is not in.

With the new code the switch checks `tool_mode_can_enter` once the old mode has been left. In the same example it puts `tool_mode` back to 0 before the widgets are updated, so neither `leave` nor `enter` runs for a mode that never began. The check comes after the old `leave` because that operation may change what `can_enter` reads. It applies only if the tab is still in the requested mode, so it does not overwrite a mode that `leave` has restored. The organizer, which asks about a modified page plan when it is left, probably does something of that kind.

For the same reason the final focus check uses the tab's mode at that moment, not the `mode` argument. An `enter` that refuses and clears the mode would otherwise be judged as if its bar were staying. Calling `focus_left_behind` with the old argument would then miss a focus in the bar area that is about to slide out.

Quitting needs care. `tool_mode_switch` skips the refresh and the focus move then but still runs `leave` and `enter`, and I keep that, so the new availability check sits inside the same condition. `tool_mode_refresh` can be called directly, so it does not look up the focus while quitting, and `return_focus_to_page` checks the flag again. With no current tab or no canvas, nothing is grabbed. If the canvas itself cannot take focus, for example because it is hidden, GTK refuses the grab and the focus stays as it was.

No signature changes. Callers will notice two things: a refresh may now move the keyboard to the page, and a direct switch to an unavailable mode ends without a mode and without that mode's `enter` or `leave` running. `tool_mode_enter` already tests availability first, so ordinary entries go the same way as before.

A GUI test should put the focus in the search entry, make a tab without a mode current, and expect the focus on that tab's canvas. A companion test with both tabs searching should expect the entry to keep it. Two more cases are worth pinning down: a focused toggle that becomes insensitive on a tab change, and a focus outside the mode widgets, such as the page number entry, that survives a refresh. Finally, a direct switch to an unavailable mode should end with `tool_mode_current` returning `TOOL_MODE_NONE`.

@@ -2,9 +2,11 @@
  * Keeps each tab's tool mode and the header's toggles and bars in step with it, driven by a table
  * whose rows give each mode's widgets as App offsets and its can_enter, refresh, enter and leave
  * operations. Enter, leave and toggle all end in tool_mode_switch, which stores the new mode on
- * the current tab, calls the old mode's leave, refreshes, then calls the new mode's enter.
+ * the current tab, calls the old mode's leave, brings the widgets in line, then calls the new
+ * mode's enter if the tab is still in that mode.
  * tool_mode_refresh rereads the current tab, drops a mode that can no longer be entered, and sets
- * every toggle's sensitivity and state and which bar is shown. Refreshes and focus moves are
+ * every toggle's sensitivity and state and which bar is shown. Whichever of the two takes the
+ * keyboard focus's place away gives the focus to the page view. Refreshes and focus moves are
  * skipped once the application is quitting.
  */
 #include "app/window/tool_modes.h"
@@ -49,6 +51,52 @@
   return (GtkWidget **)((char *)app + offset);
 }
 
+// The main window's focus widget; NULL without a window or without a focus.
+static GtkWidget *window_focus(App *app)
+{
+  GtkWidget *window = app->window.main_window;
+  return window ? gtk_root_get_focus(GTK_ROOT(window)) : NULL;
+}
+
+// An entry keeps its focus on an inner widget, so descendants count as well.
+static gboolean focus_within(GtkWidget *focus, GtkWidget *widget)
+{
+  return widget && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The toggle or bar of the table that holds the keyboard focus, NULL when the focus is elsewhere.
+static GtkWidget *focused_mode_widget(App *app)
+{
+  GtkWidget *focus = window_focus(app);
+  if (!focus)
+    return NULL;
+  for (const ToolModeEntry &row : tool_mode_table) {
+    GtkWidget *toggle = *member(app, row.toggle);
+    if (focus_within(focus, toggle))
+      return toggle;
+    GtkWidget *bar = *member(app, row.bar);
+    if (focus_within(focus, bar))
+      return bar;
+  }
+  return NULL;
+}
+
+// Whether `holder`, a result of focused_mode_widget, can no longer be used: a toggle that is
+// insensitive, or the bar of a mode the current tab is not in. Such a bar may still be visible,
+// because bars stay as they are while the bar area slides out.
+static gboolean mode_widget_closed(App *app, GtkWidget *holder)
+{
+  if (!holder)
+    return FALSE;
+  for (const ToolModeEntry &row : tool_mode_table) {
+    if (holder == *member(app, row.toggle))
+      return !gtk_widget_is_sensitive(holder);
+    if (holder == *member(app, row.bar))
+      return tool_mode_current(app) != row.mode;
+  }
+  return FALSE;
+}
+
 const char *tool_mode_debug_name(int mode)
 {
   const ToolModeEntry *row = row_of(mode);
@@ -75,12 +123,16 @@
   return row->can_enter(app, tab);
 }
 
-void tool_mode_refresh(App *app)
+// Drops a mode the current tab can no longer be in, then sets the toggles, the bars and the bar
+// area to the mode that remains. Leaves the keyboard focus to the caller; TRUE when a mode was
+// dropped.
+static gboolean bring_in_line(App *app)
 {
   DocTab *tab = app_current_tab(app);
   int mode = tab ? tab->tool_mode : TOOL_MODE_NONE;
   // The tab's mode is cleared before leave is called, the same order tool_mode_switch uses.
-  if (mode != TOOL_MODE_NONE && !tool_mode_can_enter(app, mode)) {
+  gboolean dropped = mode != TOOL_MODE_NONE && !tool_mode_can_enter(app, mode);
+  if (dropped) {
     tab->tool_mode = TOOL_MODE_NONE;
     const ToolModeEntry *row = row_of(mode);
     if (row && row->leave)
@@ -107,28 +159,52 @@
   }
   // Slides the whole bar area in or out according to the mode just settled.
   toolbar_animate_visibility(app);
+  return dropped;
 }
 
 // Whether the keyboard focus is somewhere the user can no longer reach once
 // the bars have changed: nowhere, on a hidden widget (a bar just hidden, the
-// organizer's grid), or on the bars sliding out. Left there, it would fall to
+// organizer's grid), on an insensitive one (the toggle of a mode that is not
+// available), or on the bars sliding out. Left there, it would fall to
 // whatever holds them, and keys meant for the page would go nowhere.
 static gboolean focus_left_behind(App *app, int mode)
 {
   // With no main window, focus counts as lost, so the canvas takes it.
-  GtkWidget *focus = app->window.main_window ? gtk_root_get_focus(GTK_ROOT(app->window.main_window)) : NULL;
-  if (!focus || !gtk_widget_is_visible(focus))
+  GtkWidget *focus = window_focus(app);
+  if (!focus || !gtk_widget_is_visible(focus) || !gtk_widget_is_sensitive(focus))
     return TRUE;
   // Focus inside the bar area is only stranded when no mode remains, because only then does the
   // area slide out.
-  return mode == TOOL_MODE_NONE && app->status.tool_bar_box &&
-         (focus == app->status.tool_bar_box || gtk_widget_is_ancestor(focus, app->status.tool_bar_box));
+  return mode == TOOL_MODE_NONE && focus_within(focus, app->status.tool_bar_box);
+}
+
+// The current tab's page view takes the keyboard if the focus has been left behind. The tab's
+// mode is read here, after every operation has run, because enter and leave may change it.
+static void return_focus_to_page(App *app)
+{
+  DocTab *tab = app_current_tab(app);
+  if (app->closing.quitting || !tab || !tab->widgets.canvas)
+    return;
+  if (focus_left_behind(app, tab->tool_mode))
+    gtk_widget_grab_focus(tab->widgets.canvas);
+}
+
+void tool_mode_refresh(App *app)
+{
+  // Looked up before the widgets change: hiding a bar or disabling a toggle may make GTK move the
+  // focus, and then its old place is no longer known.
+  GtkWidget *holder = app->closing.quitting ? NULL : focused_mode_widget(app);
+  gboolean dropped = bring_in_line(app);
+  // A refresh that took nothing away from the keyboard leaves the focus alone, even when there is
+  // none.
+  if (dropped || mode_widget_closed(app, holder))
+    return_focus_to_page(app);
 }
 
 void tool_mode_switch(App *app, int mode)
 {
   DocTab *tab = app_current_tab(app);
-  // No tab or no change: nothing to leave or enter, only the widgets are brought back in line.
+  // No tab or no change: no mode to leave or enter on request, so a plain refresh is enough.
   if (!tab || mode == tab->tool_mode) {
     if (!app->closing.quitting)
       tool_mode_refresh(app);
@@ -136,19 +212,25 @@
   }
   const ToolModeEntry *old_row = row_of(tab->tool_mode);
   const ToolModeEntry *new_row = row_of(mode);
-  // Stored before leave and the refresh, so both already see the new mode; outside quitting, the
-  // refresh has shown the new bar before enter runs. can_enter is not checked here;
-  // tool_mode_enter checks it.
+  // Stored before leave and the widgets' update, so both already see the new mode; outside
+  // quitting, the new bar is shown before enter runs.
   tab->tool_mode = mode;
   if (old_row && old_row->leave)
     old_row->leave(app);
-  if (!app->closing.quitting)
-    tool_mode_refresh(app);
-  if (new_row && new_row->enter)
+  if (!app->closing.quitting) {
+    // Checked once the old mode is left, since its leave may change what can_enter reads. A mode
+    // given up here was never entered, so its leave is not called either.
+    if (new_row && tab->tool_mode == mode && !tool_mode_can_enter(app, mode))
+      tab->tool_mode = TOOL_MODE_NONE;
+    // Not tool_mode_refresh: the focus is settled once, after enter has had its say.
+    bring_in_line(app);
+  }
+  // The tab may have ended up in another mode than the one asked for; then there is nothing to
+  // enter.
+  if (new_row && new_row->enter && tab->tool_mode == mode)
     new_row->enter(app);
   // The page view takes the keyboard back.
-  if (!app->closing.quitting && tab->widgets.canvas && focus_left_behind(app, mode))
-    gtk_widget_grab_focus(tab->widgets.canvas);
+  return_focus_to_page(app);
 }
 
 void tool_mode_enter(App *app, int mode)
@@ -164,7 +246,7 @@
 
 void tool_mode_leave(App *app, int mode)
 {
-  // Leaving a mode the tab is not in only brings the widgets back in line.
+  // Leaving a mode the tab is not in is only a refresh.
   if ((int)tool_mode_current(app) == mode)
     tool_mode_switch(app, TOOL_MODE_NONE);
   else if (!app->closing.quitting)
